The result table accepts only statistic codes 0 to 9, parameters that are not negative, and a limited number of columns and border width. The tests for damaged records always write a valid code and parameter, so a reader that let bad values through would go unnoticed. Test these limits both for records being read and for changes made directly to a table, including that a refused change leaves the table as it was.

The damaged-record test builds each record from a small `Case`: a list of borders, a shell index, a count of codes and a count of parameters. The two loops that write the columns always put `kStatEvents` for a code and 0 for a parameter, so a case can only vary the counts, the borders and the shell index. It has no way to say that a code or a parameter is itself wrong. The table's contract, however, is that codes run from 0 to 9, parameters are not negative, borders stay within `kMaxTableBorder`, and a table has at most `kMaxTableColumns` statistic columns. If the reader lost its code check, this test would still pass.

I give `Case` two more members, `code` and `param`, with defaults of `kStatEvents` and 0, and let the loops write them. Because the defaults sit at the end of the aggregate, the present cases keep their text and write the same bytes as before. A separate test with hand-built records would have to repeat the whole record layout, so extending the table of cases is cheaper and keeps that layout in one place. The accepted cases must keep the default code, since the text expected after a successful load names the Events column.

Two examples show the difference. A case with one code and one parameter now always writes `kStatEvents` and 0, which is a sound record. With `code` set to -1, the same case writes -1 in the code's place, and `Load` has to throw `CArchiveException`. For the borders, `kMaxTableBorder` is 20 * 1024, that is 20480. A record with a border at 20480 must load and one with 20481 must be refused, so the pair pins the bound from both sides. A record with `kMaxTableColumns + 1` codes and as many parameters has equal counts, so only the column limit can refuse it.

The same limits hold for a live table through `AddColumn`, `SetColumns` and `SetBorders`, which answer false instead of throwing. These setters probably do not share every check with the reader, so testing the reader alone is not enough. I add one test that starts from two valid columns, offers values just outside each range, and then compares codes, parameters and borders with copies taken beforehand. That comparison matters, because a setter that stored half of the input before returning false would pass a check on the return value alone. `SetColumns` with a bad second code covers exactly that situation.

At the end the test offers the borders 40 and `kMaxTableBorder`, which must be accepted, so that a setter refusing everything does not pass. I check only the return value there, because the layout may still widen a narrow name column, and that is not what this test is about. No expectation that exists today is dropped or loosened.

@@ -184,6 +184,35 @@
     EXPECT_EQ(Save(back), first);
 }
 
+// Codes, parameters, counts and borders outside what a record may hold are
+// refused by the setters too, and a refusal leaves the table as it was.
+TEST_F(ResultTableTest, ColumnsAndBordersOutsideTheirRangeAreRefusedAndChangeNothing) {
+    CLumitraDoc doc;
+    VexaDataShell* s = AddShell(doc);
+    CTrkResult t(5, 5, s, &doc);
+    ASSERT_TRUE(t.SetColumns({kStatEvents, kStatMean}, {0, 1}));
+    const std::vector<int32_t> codes = t.GetCodes();
+    const std::vector<int32_t> params = t.GetParams();
+    const std::vector<int32_t> borders = t.GetBorders();
+
+    EXPECT_FALSE(t.AddColumn(0, -1));
+    EXPECT_FALSE(t.AddColumn(0, kStatCodeCount));
+    EXPECT_FALSE(t.AddColumn(-1, kStatMean));
+    EXPECT_FALSE(t.SetColumns({kStatMean}, {0, 1}));
+    EXPECT_FALSE(t.SetColumns({kStatMean, kStatCodeCount}, {0, 1}));
+    EXPECT_FALSE(t.SetColumns({kStatMean, kStatEvents}, {0, -1}));
+    const std::vector<int32_t> tooMany(size_t(kMaxTableColumns) + 1, 0);
+    EXPECT_FALSE(t.SetColumns(tooMany, tooMany));
+    EXPECT_FALSE(t.SetBorders({40, 40}));
+    EXPECT_FALSE(t.SetBorders({0, 40}));
+    EXPECT_FALSE(t.SetBorders({40, kMaxTableBorder + 1}));
+
+    EXPECT_EQ(t.GetCodes(), codes);
+    EXPECT_EQ(t.GetParams(), params);
+    EXPECT_EQ(t.GetBorders(), borders);
+    EXPECT_TRUE(t.SetBorders({40, kMaxTableBorder}));
+}
+
 TEST_F(ResultTableTest, TheRecordIsItsFieldsInOrderAndASaveOfTheReopenedReportIsTheSame) {
     CLumitraDoc doc;
     VexaDataShell* s = AddShell(doc);
@@ -243,8 +272,16 @@
         int32_t shell;
         int32_t codes, params;
         bool ok;
+        int32_t code = kStatEvents;  // of every column
+        int32_t param = 0;
     } cases[] = {
         {"plain", {40}, 0, 1, 1, true},
+        {"a border at the limit", {kMaxTableBorder}, 0, 1, 1, true},
+        {"a border beyond the limit", {kMaxTableBorder + 1}, 0, 1, 1, false},
+        {"a code below the first", {40}, 0, 1, 1, false, -1},
+        {"a code past the last", {40}, 0, 1, 1, false, kStatCodeCount},
+        {"a negative parameter", {40}, 0, 1, 1, false, kStatEvents, -1},
+        {"more columns than a table holds", {40}, 0, kMaxTableColumns + 1, kMaxTableColumns + 1, false},
         {"more codes than parameters", {40}, 0, 2, 1, false},
         {"fewer codes than parameters", {40}, 0, 0, 1, false},
         {"borders not ascending", {40, 40}, 0, 1, 1, false},
@@ -258,9 +295,9 @@
         b.Raw(head.Bytes()).I(int32_t(c.borders.size()));
         for (int32_t v : c.borders) b.I(v);
         b.I(c.shell).I(1).S("FileName").I(c.codes);
-        for (int32_t i = 0; i < c.codes; ++i) b.I(kStatEvents);
+        for (int32_t i = 0; i < c.codes; ++i) b.I(c.code);
         b.I(c.params);
-        for (int32_t i = 0; i < c.params; ++i) b.I(0);
+        for (int32_t i = 0; i < c.params; ++i) b.I(c.param);
         b.I(0);
         CTrkResult t(&doc);
         CArchive ar(b.b);
